The coefficient update writes out the same rules several times. The 60 dB decay formula appears three times with its constant, and the zero-decay case is handled separately for the diffusers and for the delay lines. The test for a settled mode profile appears twice in one function. The choice between left and right diffusers is repeated in the construction code. A correction to one copy can easily miss another, and the two channels or stages would then drift apart. State each of these rules in one place, and keep every computed coefficient bit for bit as it is today.

I start with what update_coefficients repeats. The expression std::exp (-6.9077549f * delay / something) stands there three times: once for the diffuser gains, once for line_gain_low and once for line_gain_high. The three differ only in the delay and in the divisor, which is always a decay time multiplied by the sample rate. The constant is ln 0.001, so all three say the same thing: the gain of one pass through a loop that has to fall by 60 dB in a given time.

The zero-decay case is also stated twice, in two forms. The diffuser code uses a conditional expression that yields 0.0f when decay_s <= 0.0f. The line code uses a full if/else with two assignments of 0.0f in the first branch. Both exist for the same reason, which is to avoid a zero divisor, and both mean that there is no feedback. A reader has to compare them to find out that they agree.

The settled test is a third repetition. One loop sets profile_settled before the early return, and an identical loop sets it again after the glide. The second evaluation is needed, because the glide may just have snapped the last value to its target, and the line delays are rounded only when the profile is settled. So the test must still run twice, but its definition does not have to be written twice.

The last repetition is the choice of a diffuser by index. Indices below NUM_DIFFUSERS select diffusers_left, and the others select diffusers_right with NUM_DIFFUSERS subtracted. That conditional appears in the gain loop and again where the diffuser delays and buffers are set up. If the two ever disagreed, a gain would be computed from the delay of a different diffuser, and nothing would fail visibly.

I put three small functions into an anonymous namespace directly above update_coefficients. profile_matches compares a profile with its target row, diffuser_at maps the common index to a diffuser, and loop_gain holds the 60 dB formula together with the zero case. The setup code comes later in the same source, so it can use diffuser_at without a forward declaration. None of them needs to be known outside this source, so no header has to change.

The real constraint is exact arithmetic. The engine promises results that are reproducible bit for bit, and the agreement tests compare the optimised signal path with a plain one. A helper must therefore not reorder any float operation. That decides the signature of loop_gain: it takes the decay already expressed in samples, and each caller forms that product itself in its present order.

The obvious alternative is a helper that takes the sample rate and a time in seconds. For the diffusers the present divisor is sr * decay_s * 0.25f, which multiplies the rate by the decay first. Passing decay_s * 0.25f as the time happens to be harmless, because 0.25 is a power of two. For the high band, however, passing decay_time * p.high_decay_ratio would round that product before the rate enters, and the last bit could change. With the finished product as the argument, the question does not arise.

For the lines I compute decay_samples as sr * decay_time once, before the loop. The low gain uses it directly, and the high gain uses decay_samples * p.high_decay_ratio. Multiplication is evaluated from left to right, so the present sr * decay_time * p.high_decay_ratio already rounds after the first product. Naming that intermediate float changes nothing, and it spares a repeated multiplication. Inside loop_gain the numerator is still formed first and then divided, as it is now.

Moving the zero test from decay_s to the product needs more care. When decay_s is zero, sr * decay_s * 0.25f is zero, and decay_time is zero too because decay_s is one of its factors. loop_gain therefore returns 0.0f in both places. The later std::fmin with 0.9997f keeps 0.0f, and the one with p.diffusion keeps it as well, since the diffusion of a mode is a positive number. A negative zero also satisfies the <= comparison, so it takes the same path.

The other boundary is a positive decay so small that a product underflows to zero. The present code passes its decay_s test there and divides a negative number by zero. That gives minus infinity, and its exponential is 0. The new test catches the zero product and returns 0.0f directly. The result is the same, and the guard now looks at the value that is actually used as the divisor, which I find easier to trust.

A diffuser example shows the ordinary case. Take a delay of 229 samples, a rate of 48000 and a decay of 2 s. The divisor is 24000, the exponent is about -0.0659 and the exponential is about 0.936. With Hall's diffusion of 0.68 as the upper limit, the stored gain is 0.68 under the present lines. Under the new ones loop_gain receives the same 229 and 24000, returns the same 0.936, and std::fmin again selects 0.68. With a decay of 0 s, both versions store 0.

A line example covers the two bands. A settled Hall with a 2 s decay has a decay_time of 2.3 s, so decay_samples is about 110400 at 48 kHz. A line of 1109 samples then gets about 0.933 for the low gain. The ratio of 0.65 shortens the divisor to about 71760, and the high gain is about 0.899. The present expressions give these same values, because they perform the same operations on the same operands. The cap of 0.9997f stays at the call sites, since the diffusers use a different limit.

profile_matches may return at the first difference, whereas the present loop goes through all NUM_PROFILE_VALUES entries. Only the boolean is used, so the outcome is equal, and a NaN still counts as a mismatch because a[i] != b[i] is true for it. The exact float comparison remains valid, since the glide finishes by assigning the row's own value. That explanation belongs with the comparison, so I move the comment there. The comments on the 60 dB constant and on zero decay move to loop_gain for the same reason.

No public behaviour changes, so the existing tests should hold as they stand, including those that compare outputs exactly. If I pin anything further, it should be the coefficients after a forced update_coefficients. With decay_s at 0, all entries of diffuser_gains, line_gain_low and line_gain_high must be exactly 0. With a 2 s decay at 48 kHz, they should equal the written-out expressions without a tolerance. A mode change that is run until it settles should also end with whole-number line_delays, which covers the second use of profile_matches.

@@ -144,6 +144,43 @@
 //==========================================================================
 // Coefficients
 
+namespace
+{
+    // True when all values of the profile equal those of the target row. Exact comparison of
+    // floats works here because the glide in update_coefficients ends by assigning the row's own
+    // value.
+    bool profile_matches (const ModeProfile& profile, const ModeProfile& row)
+    {
+        const float* a = profile_values (profile);
+        const float* b = profile_values (row);
+        for (uint32_t i = 0; i < NUM_PROFILE_VALUES; ++i)
+        {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Both channels' diffusers under one index: 0-3 are left and 4-7 right, the order of
+    // DIFFUSER_DELAYS_S and of diffuser_gains.
+    AllpassDiffuser& diffuser_at (ReverbCore& core, uint32_t k)
+    {
+        return k < NUM_DIFFUSERS ? core.diffusers_left[k] : core.diffusers_right[k - NUM_DIFFUSERS];
+    }
+
+    // Gain for one pass through a loop of the given delay, chosen so that the level falls by 60 dB
+    // within decay_samples (ln 0.001 = -6.9077549). A decay of zero means no feedback at all and
+    // is handled apart to avoid dividing by zero.
+    // The caller multiplies the rate into the decay time itself: a different order of the factors
+    // could change the last bit of the result.
+    float loop_gain (float delay, float decay_samples)
+    {
+        if (decay_samples <= 0.0f)
+            return 0.0f;
+        return std::exp (-6.9077549f * delay / decay_samples);
+    }
+} // namespace
+
 void update_coefficients (ReverbCore& core, const ReverbParams& params, bool force)
 {
     const float sr = core.sample_rate;
@@ -153,11 +190,7 @@
     const float* row_values = profile_values (row);
     float* values = profile_values (core.profile);
 
-    // Exact comparison of floats works here because the glide below ends by assigning the row's
-    // own value.
-    bool profile_settled = true;
-    for (uint32_t i = 0; i < NUM_PROFILE_VALUES; ++i)
-        profile_settled = profile_settled && values[i] == row_values[i];
+    bool profile_settled = profile_matches (core.profile, row);
 
     // Nothing to do while the profile rests and the four parameters used below are unchanged. This
     // spares the exponentials and the filter design on most calls with steady settings. A
@@ -199,9 +232,7 @@
     // Tested again because the loop may just have snapped the last value. With the old result the
     // line delays would stay fractional, and the next call would return early without rounding
     // them.
-    profile_settled = true;
-    for (uint32_t i = 0; i < NUM_PROFILE_VALUES; ++i)
-        profile_settled = profile_settled && values[i] == row_values[i];
+    profile_settled = profile_matches (core.profile, row);
 
     // From here on the gliding profile is used, not the target row, so everything derived from it
     // moves gradually during a mode change.
@@ -212,18 +243,15 @@
     // the 6800 Hz become 3200 Hz.
     core.damping_coefficient = std::exp (-TWO_PI * std::fmin (p.damping_hz, 0.4f * sr) / sr);
 
-    // Diffuser loops fall by 60 dB within a quarter of the decay time (ln 0.001 = -6.9077549).
+    // Diffuser loops fall by 60 dB within a quarter of the decay time.
     for (uint32_t k = 0; k < 2 * NUM_DIFFUSERS; ++k)
     {
-        // Indices 0-3 are left and 4-7 right, the order of DIFFUSER_DELAYS_S. The delays must
-        // already have been set by build_core.
-        const AllpassDiffuser& diffuser = k < NUM_DIFFUSERS ? core.diffusers_left[k] : core.diffusers_right[k - NUM_DIFFUSERS];
+        // The delays must already have been set by build_core.
+        const float delay = diffuser_at (core, k).delay;
         // The profile's diffusion is the upper limit, and short decays pull the gain below it. For
         // a delay of 229 samples at 48 kHz, a 2 s decay allows 0.94, so Hall keeps 0.68; a 0.05 s
-        // decay allows only 0.07. Zero decay is handled apart to avoid dividing by zero.
-        core.diffuser_gains[k] = decay_s <= 0.0f
-                                     ? 0.0f
-                                     : std::fmin (p.diffusion, std::exp (-6.9077549f * diffuser.delay / (sr * decay_s * 0.25f)));
+        // decay allows only 0.07.
+        core.diffuser_gains[k] = std::fmin (p.diffusion, loop_gain (delay, sr * decay_s * 0.25f));
     }
 
     // Effective decay time; short_decay_scale fades in below 1 s.
@@ -231,6 +259,7 @@
     // t is 0 from 1 s upward and 1 from 0.5 s downward. Only Cathedral has a short scale other
     // than 1: at 0.75 s, t is 0.5 and the factor is 1 - 0.15 x 0.25 = 0.9625.
     const float decay_time = p.decay_scale * decay_s * (1.0f - (1.0f - p.short_decay_scale) * t * t);
+    const float decay_samples = sr * decay_time;
 
     for (uint32_t i = 0; i < NUM_LINES; ++i)
     {
@@ -238,23 +267,13 @@
         // fractional only while the profile is still moving
         core.line_delays[i] = profile_settled ? std::round (length) : length;
 
-        // A decay of zero would make the divisors below zero; it means no feedback at all.
-        if (decay_s <= 0.0f)
-        {
-            core.line_gain_low[i] = 0.0f;
-            core.line_gain_high[i] = 0.0f;
-        }
-        else
-        {
-            // Gain for one pass through the line, chosen so that the level falls by 60 dB in
-            // decay_time. Hall with a 2 s decay has 2.3 s, so 1109 samples at 48 kHz give
-            // exp(-0.0694) = 0.933. Longer lines get smaller gains, which makes all lines fade at
-            // the same rate. The cap holds the gain below 1.
-            core.line_gain_low[i] = std::fmin (std::exp (-6.9077549f * core.line_delays[i] / (sr * decay_time)), 0.9997f);
-            // The same formula with a shorter time for high frequencies: Hall's ratio of 0.65
-            // turns 2.3 s into 1.495 s and 0.933 into 0.899.
-            core.line_gain_high[i] = std::fmin (std::exp (-6.9077549f * core.line_delays[i] / (sr * decay_time * p.high_decay_ratio)), 0.9997f);
-        }
+        // Hall with a 2 s decay has a decay_time of 2.3 s, so 1109 samples at 48 kHz give
+        // exp(-0.0694) = 0.933. Longer lines get smaller gains, which makes all lines fade at the
+        // same rate. The cap holds the gain below 1.
+        core.line_gain_low[i] = std::fmin (loop_gain (core.line_delays[i], decay_samples), 0.9997f);
+        // A shorter time for high frequencies: Hall's ratio of 0.65 turns 2.3 s into 1.495 s and
+        // 0.933 into 0.899.
+        core.line_gain_high[i] = std::fmin (loop_gain (core.line_delays[i], decay_samples * p.high_decay_ratio), 0.9997f);
     }
 
     // Fourth-order Butterworth low and high cut, as two biquad sections each.
@@ -410,7 +429,7 @@
 
         for (uint32_t k = 0; ok && k < 2 * NUM_DIFFUSERS; ++k)
         {
-            AllpassDiffuser& d = k < NUM_DIFFUSERS ? core.diffusers_left[k] : core.diffusers_right[k - NUM_DIFFUSERS];
+            AllpassDiffuser& d = diffuser_at (core, k);
             // Rounded to whole samples: 0.004771 s at 48 kHz is 229.008 and becomes 229, with a
             // buffer of 232.
             d.delay = std::round (DIFFUSER_DELAYS_S[k] * sr);
